When one run plays several campaign battles, the figures mix them up. Units still standing when the first battle ends are counted as killed or lost once the next battle begins, and the deployed and spawned counts carry on from the old totals. The outcome, money and flags, meanwhile, describe only the latest battle. Each new battle outside survival should be counted from zero, so that all these figures in a report belong to the same battle. After a battle's scene has gone, and during survival, the last figures must stay as they are now.

Observe compares the registry of living units with the keys it kept from the previous call. Diff counts entries that are new to `seen` as joined, and entries of `seen` that are no longer present as left. For enemies, every departure adds to `enemies_killed_`, and for allies it adds to `allies_lost_`. Inside one battle that is the intended reading, and the comment beside the enemy call says so openly.

The trouble starts when the battle's scene goes. With no controller, Observe returns at once and changes nothing, which is how the last figures survive for a later report. The kept keys survive too, though. When the next battle's controller appears, its registry is compared with the survivors of the old battle. None of them can be in it, so all of them count as having left, and units that nobody killed are booked as kills and losses.

The totals themselves have the same fault in a milder form. `units_deployed_` and `enemies_spawned_` keep growing across battles, while the outcome, money and flags are overwritten from the live state on every call that gets past the early return. A report after two battles therefore pairs the second battle's outcome with counts summed over both. The class is meant to follow one battle and keep its last figures afterwards, so I take the per-battle reading as the right one.

Here is a concrete case. The first battle registers enemies A, B and C; A and B are killed, and C is still standing when the player loses. The totals are 3 spawned and 2 killed. The second battle registers E and F. Today, once both are observed, the spawned total is 5 and the killed total is 3, because C is missing from the new registry. With the new logic the same observation gives 2 spawned and 0 killed. If E then dies, today's figures become 5 and 4, and the new ones become 2 and 1.

The fix needs a reliable sign that a new battle has begun. The controller is the natural one: it belongs to the play scene and holds that scene's registry, so another battle means another controller. Its handle has an index and a generation, just like a unit's, so `KeyOf` works on it unchanged. Even if the new controller lands in the old one's slot, the generation differs and the keys do not match.

I considered clearing the kept keys whenever no controller exists. That removes the false kills when the menu sits between two battles, but it misses a play scene that replaces another directly: the load finishes inside one frame, so Observe may never see the gap. It also leaves the summed totals alone. Treating a controller that has not had its first frame as new is weaker still, because it depends on exactly when Observe is called relative to the load.

The key of the current controller has to be remembered somewhere, and I want to leave the class declaration as it is. `aircraft_` already fits: it is only ever inserted into during a battle, whereas `allies_` and `enemies_` are replaced by Diff on every call. All tracked objects take their handles from one program-wide table, so a controller's key can never equal an aircraft's. The set's name does not suggest this second use, so the comments have to state it plainly. A static variable in this file would be worse, because two watchers would then share it.

When the controller's key is not in the set, I assign a default-constructed `BattleWatch` to `*this` and then insert the key. That resets every count and set together, and a field added to the class later is covered without anyone having to remember it. The order matters, since inserting the key first would lose it in the assignment. For the very first battle the assignment changes nothing, because the object still holds its defaults.

The check sits after the existing early return, and that placement preserves two behaviours. With no controller, the old figures stay until another battle is seen. A survival controller also returns before the check, so a survival game played after a campaign battle does not wipe that battle's figures. Once a battle has been seen, `seen_battle_` is false only between the assignment and the line that sets it again, so nobody outside Observe sees it drop.

Some existing comments need to follow. The one on aircraft says keys are never removed from the set, which now holds only within a battle. The one on kills should make clear that units left standing when the scene goes are not departures. Diff should say that `seen` must come from the same battle, since that is the condition the current code breaks. The `initscript` values are still read when Report runs, and I leave that alone.

A test should observe one controller with an enemy and an ally still registered, replace it with a second controller, and check that kills and losses are zero and that the spawned and deployed counts cover only the second battle. It should do this both with an observation while no controller exists and without one. Two more cases are worth pinning down: repeated calls with the same controller must keep accumulating, including after the registry becomes empty, and a survival controller in between must leave the earlier figures intact. An aircraft observed twice in one battle must still count once.

@@ -1,8 +1,9 @@
 /*
- * Turns the live battle state into running totals by comparing the registry with what it held at
- * the previous call. Observe updates the totals and copies the flags, outcome and money; Report
- * writes them out later. When no controller exists or the mode is survival, Observe changes
- * nothing, so the last figures stay.
+ * Turns the live battle state into the running totals of one battle by comparing the registry with
+ * what it held at the previous call. Observe updates the totals and copies the flags, outcome and
+ * money; Report writes them out later. When no controller exists or the mode is survival, Observe
+ * changes nothing, so the last figures stay. They give way when another controller appears outside
+ * survival: that is the next battle, and it is counted from zero.
  */
 #include "battle/battle_watch.h"
 
@@ -23,11 +24,14 @@
 using Key = std::pair<unsigned, unsigned>;
 
 // The generation is part of the key so that a new unit in a reused slot counts as a different one.
+// Everything tracked takes its handle from one table, so a controller and a unit never share a key.
 Key KeyOf(const fl::Tracked& t) {
   return {t.handle_id().index, t.handle_id().generation};
 }
 
 // Counts entries new to `seen` and entries of `seen` no longer present; `seen` becomes `now`.
+// `seen` must come from the same battle as `list`: the survivors of an earlier battle would all
+// count as having left.
 template <typename T>
 void Diff(const std::vector<fl::Ref<T>>& list, std::set<Key>& seen, int& joined, int& left) {
   // With A and B seen before and B and C now, joined and left each grow by one. A unit that comes
@@ -52,14 +56,25 @@
 void BattleWatch::Observe(fl::World& world) {
   GameController* controller = GameController::_I.get();
   if (!controller || controller->_IsSurvivalMode) return;
+  // Every play scene has a controller of its own, so one not met before means a new battle. Its key
+  // is kept in aircraft_, the one set that Diff does not replace.
+  const Key battle = KeyOf(*controller);
+  if (!aircraft_.count(battle)) {
+    // Drops the totals of the battle before along with its survivors, which would otherwise be
+    // missing from the new registry and count as killed or lost. The key goes in afterwards,
+    // because the assignment empties the set.
+    *this = BattleWatch();
+    aircraft_.insert(battle);
+  }
   seen_battle_ = true;
   Diff(controller->_Allies, allies_, units_deployed_, allies_lost_);
-  // Any departure from the registry counts as a kill, whatever its cause.
+  // Any departure from the registry during the battle counts as a kill, whatever its cause. Enemies
+  // still standing when the battle's scene goes have not departed and are not counted.
   Diff(controller->_Enemies, enemies_, enemies_spawned_, enemies_killed_);
   // Aircraft cross the field without joining the registry.
   for (PropellerScript* p : world.FindBehaviours<PropellerScript>()) {
-    // Keys are never removed from aircraft_, so each aircraft counts once, on first sight, and its
-    // departure is no loss.
+    // Keys stay in aircraft_ until the next battle, so each aircraft counts once, on first sight,
+    // and its departure is no loss. The controller's key among them matches no aircraft.
     if (!p->propeller && aircraft_.insert(KeyOf(*p)).second) {
       ++units_deployed_;
     }
@@ -78,8 +93,9 @@
 }
 
 void BattleWatch::Report(nlohmann::json& report) const {
-  // Leaves the report untouched if no battle was seen. The initscript values further down are read
-  // now, not kept from the battle's last frame.
+  // Leaves the report untouched if no battle was seen. The counts belong to the latest battle seen,
+  // as do the outcome, the money and the flags. The initscript values further down are read now,
+  // not kept from the battle's last frame.
   if (!seen_battle_) return;
   nlohmann::json flags = nlohmann::json::array();
   for (const auto& [name, state] : flags_) flags.push_back({{"name", name}, {"state", state}});
